When a picture is reduced with Floyd-Steinberg dithering and some of its pixels have a forced index, the rounding error passed to those pixels is thrown away. Loose pixels beside a forced area therefore lose part of their correction, so the area's edge can drift in tone from the canvas. Please let the loose neighbours still to be visited take over the share that a forced neighbour cannot use, in proportion to their usual weights. Shares beyond the sides of the picture should still be dropped, and pictures without forced pixels must come out exactly as they do today.

The dithering step computes an error `e` for each loose pixel and hands it out in sixteenths: 7 to the next pixel in the scan direction, and 3, 5 and 1 to the three pixels of the row below. The only condition `spread` checks is whether the target column lies inside the picture. It never asks whether the target can do anything with what it receives. A forced pixel cannot, because its index is copied straight from `forced` and the loop moves on. The comment there says as much: it drops the error that reached it and passes none on.

That loss is systematic along the edge of a forced area. Take a row running left to right, a red error of -280, and a next pixel that is forced. Today the forced pixel is given -122 and ignores it, while the three pixels below get -52, -87 and -17. Only -156 of -280 reaches pixels that can act on it. Every loose pixel in the same position loses its largest share, so the average tone along the edge can drift away from the canvas, which is exactly what error diffusion is meant to prevent.

I want the loose neighbours to take the whole error between them in their usual proportions. The simplest way is to sum the weights of the neighbours that do not refuse error and divide by that sum instead of by 16. In the example the divisor becomes 9, and the three pixels below receive -93, -155 and -31. Together that is -279, so only one unit is lost, and it goes to truncation.

A different approach would let the forced pixel collect error and pass it on when it is visited. That carries the error right through a forced area and releases it on the far side, where it has nothing to do with the colours found there. A wide area would also smear the error far from its source. Keeping the correction among the direct neighbours is more local, and it leaves the rule that a forced pixel passes nothing on as it is.

Shares beyond the left or right side need a deliberate decision. It is tempting to redistribute them as well, but that can change the bytes of a dithered picture, even one without forced pixels. The program has a caller that dithers with no reserved colours and an empty `forced`, and its output should stay the same. So a neighbour beyond the side still counts in the divisor and its share is still dropped. Only neighbours inside the picture with a forced index leave the divisor.

With that rule, a pixel with no forced neighbour always has the divisor 16, because 7, 3, 5 and 1 add up to it. The expression is then the same integer multiplication and division as today, applied in the same order, so an error of 100 still goes out as 43, 18, 31 and 6. The callers that do pass forced indices ask for `Dither::None`, so they have no error to spread in the first place and are probably untouched.

The new check needs care at the bottom. `isForced` indexes `forced` directly, so asking it about the row after the last one would read past the end. Until now it only needed to answer for pixels of the picture, but neighbours can lie outside it. I put the bounds test into a small `refuses` lambda beside `isForced`, covering both sides and the last row. A neighbour below the last row does not refuse, so its weight stays in the divisor and a last row without forced pixels behaves as before.

Division by zero cannot happen. If all four neighbours are forced, the divisor is 0, but then every one of them is skipped before the division. If at least one share is handed out, its own weight is part of the divisor. A share can now be as large as the whole error: when the three pixels below are forced and the next one is loose, an error of 100 gives that pixel 100 where it gets 43 today. One pixel never gives away more than its own error in total, so nothing is amplified.

Because the weights are now needed twice, once for the sum and once for handing out, I prefer a small table of offsets and weights over four separate calls. Offsets along the row are stored in the scan direction, so multiplying by `ahead` mirrors the pattern just as the present calls do. The truncating division moves into a helper along with its explanation. The comments that describe what a forced pixel does with error have to change too.

A test should pin two things. First, a dithered picture gives identical pixels whether `forced` is empty or filled with negative values, and these match today's output. Second, with a forced block inside a smooth ramp and a small table, the forced pixels keep their indices and the loose pixels follow the error shares worked out by hand, on rows of both directions. A forced pixel in the last row and one at each side would cover the bounds.

@@ -2,8 +2,8 @@
  * Reduces a canvas to a picture of palette indices. The pixels without a forced index are counted
  * by colour, and the colours are split into boxes whose averages become the palette, refined by
  * k-means. Each such pixel then takes the nearest chosen entry, and with Floyd-Steinberg dithering
- * its rounding error is handed on to neighbours not yet visited. Reserved colours keep the first
- * places in the table and are reached only through forced indices.
+ * its rounding error is handed on to neighbours not yet visited that have no forced index either.
+ * Reserved colours keep the first places in the table and are reached only through forced indices.
  */
 #include "Palette.h"
 
@@ -109,6 +109,22 @@
         }
     }
     return best;
+}
+
+// One neighbour in the Floyd-Steinberg pattern.
+struct Share {
+    int along;  // columns in the direction of the scan
+    int down;   // rows
+    int weight;
+};
+
+// The weights add up to 16.
+constexpr std::array<Share, 4> kShares{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Each channel is cut to a whole number, so a little is lost: with the divisor 16, an error of 100
+// goes out as 43, 18, 31 and 6, together 98.
+Colour portion(Colour e, int weight, int divisor) {
+    return Colour{e.r * weight / divisor, e.g * weight / divisor, e.b * weight / divisor};
 }
 
 }  // namespace
@@ -211,12 +227,18 @@
 
 // `forced` is either empty or holds one index per pixel, row by row, with a negative value for a
 // pixel to be matched by colour. tableSize must be at least reserved.size(), as their difference
-// is unsigned, and at most 256, as indices are stored in bytes.
+// is unsigned, and at most 256, as indices are stored in bytes. When dithering, the error that a
+// forced pixel cannot use goes to the other neighbours of the pixel it comes from.
 Indexed quantize(const Canvas& canvas, const std::vector<Rgb8>& reserved,
                  const std::vector<int>& forced, std::size_t tableSize, Dither dither) {
     const int w = canvas.width(), h = canvas.height();
     auto isForced = [&](int x, int y) {
         return !forced.empty() && forced[static_cast<std::size_t>(y) * w + x] >= 0;
+    };
+    // Whether a neighbour can make no use of error. It may lie beyond the sides or the last row,
+    // where nothing is forced.
+    auto refuses = [&](int x, int y) {
+        return x >= 0 && x < w && y < h && isForced(x, y);
     };
 
     // Only pixels without a forced index shape the palette, so forced areas use up none of its
@@ -254,7 +276,7 @@
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
             const std::size_t p = static_cast<std::size_t>(y) * w + x;
-            // A forced pixel drops the error that reached it and passes none on.
+            // A forced pixel is handed no error and passes none on.
             if (isForced(x, y)) {
                 out.pixels[p] = static_cast<std::uint8_t>(forced[p]);
                 continue;
@@ -270,22 +292,23 @@
             // The palette's bytes are scaled by 256 to the canvas's Q8: a wanted 33000 matched by
             // 130 leaves 33000 - 33280 = -280.
             const Colour e{want.r - got.r * 256, want.g - got.g * 256, want.b - got.b * 256};
-            auto spread = [&](Colour* row, int tx, int sixteenths) {
-                // Shares that would fall beyond either side of the picture are dropped.
-                if (tx < 0 || tx >= w)
-                    return;
-                // Each share is cut to a whole number, so a little is lost: an error of 100 goes
-                // out as 43, 18, 31 and 6, together 98.
-                row[tx] = add(row[tx], Colour{e.r * sixteenths / 16, e.g * sixteenths / 16,
-                                              e.b * sixteenths / 16});
-            };
             // The pattern is mirrored on rows that run right to left, so that the largest share
             // goes to the pixel visited next.
             const int ahead = leftToRight ? 1 : -1;
-            spread(here, x + ahead, 7);
-            spread(below, x - ahead, 3);
-            spread(below, x, 5);
-            spread(below, x + ahead, 1);
+            // Forced neighbours are left out of the divisor, so the others take over their part.
+            // Without any, it is 16.
+            int divisor = 0;
+            for (const Share& s : kShares)
+                if (!refuses(x + ahead * s.along, y + s.down))
+                    divisor += s.weight;
+            for (const Share& s : kShares) {
+                const int tx = x + ahead * s.along;
+                // Shares that would fall beyond either side of the picture are dropped.
+                if (tx < 0 || tx >= w || refuses(tx, y + s.down))
+                    continue;
+                Colour* row = s.down == 0 ? here : below;
+                row[tx] = add(row[tx], portion(e, s.weight, divisor));
+            }
         }
     }
     return out;
